Changing the border style, form style or full-screen flag of a form, or embedding it in another window, replaces its native window, and the form loses what it had asked of the old one. Timers stop silently, a pending Release is lost, the pointer shape reverts and a held mouse capture ends. All of this should carry over to the new window, for hidden forms too. Open pop-ups should close, and their windows should be renewed with the owner's. If a foreign host disappears while a Release is pending, the form should still be freed.

ApplyNativeStyle replaces a native window because the border and caption are fixed when the window is created. Today it unregisters the handle, destroys the window and sets FHandle to 0. Only if the form is visible does it create a new window, show it and invalidate the form. Nothing in that function considers what the form had already requested from the old window.

Timers are the most damaging case. SetTimer passes its arguments straight to StartTimer with the current handle and keeps no record of them. A native timer belongs to its window, so destroying the window ends the timer. The form gets no error and no message; WM_TIMER simply stops arriving. The saver form does change its border style, go full screen and embed itself, so the order of these calls in a program matters more than it should.

Take a visible form that calls SetTimer(1, 1000) and then switches to fsStayOnTop. Under the present lines, StartTimer(old, 1, 1000) is the only timer call ever made. The old window is destroyed, Handle() creates a new one, and timer 1 does not exist there. With the change, Handle() calls StartTimer(new, 1, 1000) right after creating the window, so ticks resume with a fresh 1000 ms period.

Release has the same weakness. It posts CM_RELEASE to the window, and a message waiting for a destroyed window has no registered target any more. A form that calls Release and then changes its style before the loop reaches the message is therefore never freed by that request. The new window has to receive the message again.

The pointer shape is lost for a different reason. The form remembers the shape in FShownCursor and probably informs the window only when the shape changes. After a replacement, a form showing crNone still has -1 in FShownCursor, while the new window shows its default pointer. Handle() is the right place to pass the shape on. On first creation FShownCursor is normally still crDefault, so I skip the call in that case and an ordinary first creation makes no additional SetPointer call.

I need somewhere to keep the timers and the pending release. Members of TForm would be the obvious choice, but that means changing the class declaration for something only this source file uses. A map in the anonymous namespace, keyed by form, keeps it local. The window system interface offers no way to list a window's timers, so the form side has to record them. SetTimer, KillTimer and Release belong to the main thread's work, so I add no lock; PostMessage, which any thread may call, does not touch the map itself.

The lifetime of that map needs care. The application object may free its forms very late in the program, possibly after static objects in this file have been destroyed. I therefore allocate the map once and never free it. The destructor of TForm erases the form's entry after the window is gone, so a later form at the same address cannot inherit old timers.

I repeat the requests in Handle() and not in ApplyNativeStyle, because a window can also be created lazily. That makes the order in Release important: it must post first and record afterwards. If it recorded first and PostMessage then had to create the window, Handle() would post CM_RELEASE once and PostMessage would post it a second time. SetTimer records only a timer that the system accepted, and a timer that the new window refuses is dropped from the record.

Hidden forms need explicit handling. Today a hidden form's window is destroyed and not recreated until something calls Handle(). Repeating the requests in Handle() alone would leave such a form's timer stopped for an unknown time. ApplyNativeStyle therefore calls Handle() at once for a hidden form that has a timer or a pending release, and keeps the lazy behaviour for the others. KillTimer must also forget the timer when FHandle is 0, otherwise the next window would start a timer that the program has already stopped.

Pop-ups depend on the owner's window as well. The interface describes a pop-up window as owned by another window and going with it, so a closed pop-up that keeps its old handle would refer to an owner that no longer exists. An open one would also be in the wrong place, because a different frame shifts the client area. I close them first, then destroy their windows together with the owner's. The list places each form before its own pop-ups, so destroying in reverse and recreating forwards respects ownership at any depth. Closing fires their close-up handlers, which callers may notice. If such a handler reopens a pop-up, the loop treats it as a visible form and shows it again.

Two smaller things belong in the visible branch. If a control holds the capture, or the form holds the pointer itself, CapturePointer is called for the new window after it is shown; otherwise a drag would stop receiving moves outside the window. I also increase FBackBufferGeneration, because its contract says it changes when the window is shown again. With fsStayOnTop the client size probably stays the same, so the kept pictures of layered children could otherwise be considered already on screen. I do not resize the back buffer here, since a style change made during a paint would then change the surface being painted.

HandleHostDestroyed needs the opposite policy for timers. There the window is gone for good and no replacement is wanted, so the timers are forgotten, which matches what happens today. A pending release is different: the caller asked for the form to be freed. Release already uses FReleaseWhenGone when the host has gone before the call, so I set the same flag when the request came earlier. For example, Release followed by the loss of the host leaves FReleaseWhenGone false today, and true with the change.

I considered having callers restart their own timers after a style change. That would need a notification that does not exist here, and every form would have to repeat the same work. Avoiding the replacement by altering the style of a live window would need support from the window system interface, which provides only creation with fixed parameters.

Tests against a fake window system should pin down several results. A timer started before SetFormStyle must be started on the new handle with the same identifier and period, for both a visible and a hidden form. A timer killed before the change must not come back. Release followed by a style change must free the form exactly once, and Release followed by a Destroyed event must free it too. Further checks should cover the pointer shape, a held capture, and an open pop-up that closes and later opens with the new window as its owner.

@@ -1,6 +1,7 @@
 #include "framework/Form.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/Application.h"
 #include "framework/HintWindow.h"
@@ -18,6 +19,46 @@
     if (!w)
         throw Exception("This system has no window service");
     return *w;
+}
+
+// What a form asked of its native window and still waits for. A window that goes takes its
+// timers and its waiting messages along, so the window that replaces it is asked again.
+struct TWindowRequests {
+    std::map<uintptr_t, uint32_t> Timers;   // the period in milliseconds by timer number
+    bool Release = false;                   // a CM_RELEASE waits for the form
+};
+
+// The requests of the forms that have any. The map is never freed: the application object may
+// free its forms at the very end of the program, when static objects may already be gone.
+std::map<const TForm*, TWindowRequests>& WindowRequests()
+{
+    static auto* requests = new std::map<const TForm*, TWindowRequests>;
+    return *requests;
+}
+
+bool HasWindowRequests(const TForm* Form)
+{
+    const auto it = WindowRequests().find(Form);
+    return it != WindowRequests().end() && (it->second.Release || !it->second.Timers.empty());
+}
+
+// Asks Window, made anew for Form, for everything the form still waits for. A timer the system
+// refuses now is forgotten.
+void RepeatWindowRequests(const TForm* Form, TNativeWindow Window)
+{
+    const auto it = WindowRequests().find(Form);
+    if (it == WindowRequests().end())
+        return;
+    INativeWindows& w = WindowSystem();
+    std::map<uintptr_t, uint32_t>& timers = it->second.Timers;
+    for (auto t = timers.begin(); t != timers.end();) {
+        if (w.StartTimer(Window, t->first, t->second))
+            ++t;
+        else
+            t = timers.erase(t);
+    }
+    if (it->second.Release)
+        w.Post(Window, CM_RELEASE, 0, 0);
 }
 
 uint32_t ButtonDownMessage(TMouseButton b)
@@ -80,6 +121,7 @@
         if (INativeWindows* w = Application().Windows())
             w->Destroy(FHandle);
     }
+    WindowRequests().erase(this);
     Application().RemoveForm(this);
 }
 
@@ -204,18 +246,44 @@
     return origin;
 }
 
-// A native window takes its border and caption when it is made, so a change makes it anew.
+// A native window takes its border and caption when it is made, so a change makes it anew. The
+// timers, a waiting release, the pointer shape and the capture go on in the new window.
 void TForm::ApplyNativeStyle()
 {
     if (!FHandle)
         return;
-    const bool shown = Visible();
-    Application().UnregisterTarget(FHandle);
-    WindowSystem().Destroy(FHandle);
-    FHandle = 0;
-    if (shown) {
-        WindowSystem().Show(Handle(), true);
-        Invalidate();
+    // Pop-ups lie next to something in the client area, which a new frame shifts.
+    ClosePopups();
+    // A pop-up's window belongs to the window of its owner, so those windows are made anew as
+    // well. Each form stands in the list before the pop-ups it owns.
+    std::vector<TForm*> forms{this};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const std::vector<TPopupWindow*>& popups = forms[i]->FPopups;
+        forms.insert(forms.end(), popups.begin(), popups.end());
+    }
+    INativeWindows& w = WindowSystem();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TForm* form = *it;
+        if (!form->FHandle)
+            continue;
+        Application().UnregisterTarget(form->FHandle);
+        w.Destroy(form->FHandle);
+        form->FHandle = 0;
+    }
+    for (TForm* form : forms) {
+        if (!form->Visible()) {
+            // Timers and a release reach a hidden form too, so its window cannot wait until
+            // something else needs it.
+            if (HasWindowRequests(form))
+                form->Handle();
+            continue;
+        }
+        w.Show(form->Handle(), true);
+        // The new window shows nothing yet, so the kept layers have to be shown again.
+        ++form->FBackBufferGeneration;
+        form->Invalidate();
+        if (form->FCapture || form->HoldsPointer())
+            w.CapturePointer(form->FHandle, true);
     }
 }
 
@@ -252,6 +320,11 @@
     // Where the system can show the back buffer straight from memory of its own, the buffer
     // lives there, which spares a copy of every presented area and the memory of that copy.
     FBackBuffer.SetPixelStore(WindowSystem().BackBufferStore(FHandle));
+    // A window that replaces an earlier one starts with the default pointer and no timers; it
+    // takes over what the form had asked of the earlier one.
+    if (FShownCursor != crDefault)
+        WindowSystem().SetPointer(FHandle, FShownCursor);
+    RepeatWindowRequests(this, FHandle);
     return FHandle;
 }
 
@@ -283,12 +356,24 @@
         return;
     }
     PostMessage(CM_RELEASE, 0, 0);
-}
-
-bool TForm::SetTimer(uintptr_t Id, uint32_t Milliseconds) { return WindowSystem().StartTimer(Handle(), Id, Milliseconds); }
+    // Noted after the post: the post may make the window, which repeats what is noted.
+    WindowRequests()[this].Release = true;
+}
+
+bool TForm::SetTimer(uintptr_t Id, uint32_t Milliseconds)
+{
+    if (!WindowSystem().StartTimer(Handle(), Id, Milliseconds))
+        return false;
+    WindowRequests()[this].Timers[Id] = Milliseconds;
+    return true;
+}
 
 void TForm::KillTimer(uintptr_t Id)
 {
+    // Forgotten even without a window, or the next window would start the timer again.
+    const auto it = WindowRequests().find(this);
+    if (it != WindowRequests().end())
+        it->second.Timers.erase(Id);
     if (FHandle)
         WindowSystem().StopTimer(FHandle, Id);
 }
@@ -761,6 +846,13 @@
     Application().UnregisterTarget(FHandle);
     WindowSystem().Destroy(FHandle);
     FHandle = 0;
+    // The timers ended with the window. A release that still waited there is carried out once
+    // the close is over.
+    const auto it = WindowRequests().find(this);
+    if (it != WindowRequests().end()) {
+        FReleaseWhenGone = FReleaseWhenGone || it->second.Release;
+        WindowRequests().erase(it);
+    }
     FCapture = nullptr;
     FPointerInside = false;
     UpdateHover();
